Most desktop blocks are flat, yet that only helps when there is a current snapshot entry to compare with and the CPU has a supported vector extension. A one-colour block converted without a store goes through the full row conversion, and the scalar fallback computes the same three samples for all 256 pixels whether or not it has a store. Blocks of a single colour should be recognised in these cases too and cost little more than the check and filling the output. The samples produced and the changed/unchanged answers must stay exactly as they are, for both channel orders.

The vector `ConvertRowsIn` has two ways in. With a null `current` it runs `StoreRow` over all eight rows, sets `*differs` to false and returns. Only after that branch does it call `Uniform`, so the flat-block shortcut is available only when there is a store to compare with. A flat block converted without a store is the cheapest block there is, yet it gets the full treatment.

The scalar `ConvertRowsIn` has no shortcut at all. It declares `kBlue`, `kRed` and `diff` and goes straight into the loop over rows and columns. On a CPU without a vector extension, the arithmetic for one pixel is therefore repeated 256 times for a block whose pixels all have the same colour. This is the slowest target, so it gains the most from skipping repeated work, and it gains with or without a store.

The case without a store does occur. `convert_block_changed` accepts a null `current` or `previous` and then always counts the block as changed, and `convert_block_ycc` has no store among its parameters at all. Both probably arrive at the null branch. The comment on `Uniform` already makes the argument for testing: most desktop blocks are flat, and most others differ within the first row or two. Nothing in that argument depends on a store being present.

In the vector code I move the `Uniform` call ahead of the null check and keep its answer in a local. The null branch then either fills the planes or runs the same `StoreRow` loop as today, while the branch with a store still hands flat blocks to `UniformChanged`. I prefer one call before both branches to a second call inside the null branch, because the order of the decisions is then easy to see and the test runs once per block either way.

Filling the three planes is something `UniformChanged` does at its end with three `memset` calls. Two more places now need it, so I move those calls into a helper, `FillBlock`, placed before the target split where the scalar and vector code can both use it. `ConvertPixelAt` sits beside it and converts the pixel at a given address in the right channel order. Both are compiled per target like the code around them.

`Uniform` currently hands the first pixel back as a 32-bit word, and `UniformChanged` takes that word apart with shifts. That out parameter has no use any more: when the block is flat, the pixel at `pixels` is the colour, and its bytes can be read directly through `blue_byte` and `red_byte`. So `Uniform` just answers yes or no, and `UniformChanged` takes the pixel pointer instead of a word. The vector comparison itself still loads `p0` and works as it does now.

The scalar target needs its own `Uniform`, since the existing one is written with vector operations. I compare the three colour bytes of each pixel with those of the first pixel, accumulate the differences over a row and return false after the first row that has any. Working on bytes instead of 32-bit words keeps the fallback independent of byte order, as its existing loop over `p[kBlue]`, `p[1]` and `p[kRed]` already is. The fourth byte is left out, so two pixels that differ only in X still count as the same colour.

When the scalar test succeeds, `ConvertRowsIn` fills `out` and sets `*differs` to true only if `current` is non-null and `memcmp` finds a difference. That is the same rule the end of the function applies to an ordinary block. I return early instead of wrapping the loop in an else branch, which matches how the vector version leaves its special cases and keeps the loop readable. As with any scalar block, `out` is written even when nothing changed, and the contract of `convert_block_changed` leaves `out` undefined in that case.

Take a BGRX block where every pixel has blue 200, green 100 and red 50, converted without a store. The Cr sum is 32768 * 50 - 27439 * 100 - 5329 * 200 + 8421375, which is 6250075, and shifting it right by 16 gives 95. By the documented sums, Y is 96 and Cb is 186. Today the vector code reaches those bytes through eight `StoreRow` calls and the scalar code through 256 conversions. Afterwards, one pixel is converted and the planes are filled with 96, 186 and 95, so the 768 bytes are identical.

Now change the last pixel of the eighth row to red 51. `Uniform` compares all eight rows, returns false at the last one, and the block goes through the ordinary conversion just as it does now. This is the worst case for the new check: a full comparison that pays for nothing. A block that already varies in its first row costs one row of comparison. I accept both, because the path with a store has made the same trade all along.

The shortcut must not change a single sample. `ConvertPixel` is the plain scalar form of the fixed-point sums, and the path with a store already relies on it for flat blocks. The scalar loop calls it directly, so there the equality is immediate. In the null branch `*differs` remains false for flat and varied blocks alike, so that result does not change either.

A test should pin down that flat blocks converted without a store match the documented formula for every compiled target and both channel orders, including blocks whose X bytes vary. It should also place a single different pixel at the first, middle and last position, so that a faulty uniformity check shows up as a wrong sample. With a store, a flat block equal to `current` must still report no difference, and one that differs in a single plane must report a change with the new content in `out`.

@@ -41,14 +41,47 @@
                  static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + 8421375) >> 16)};
 }
 
+// The samples of the pixel at `p`, whose bytes are in kOrder.
+template <channel_order_e kOrder>
+HWY_INLINE Pixel ConvertPixelAt(const uint8_t *p) {
+    return ConvertPixel(p[blue_byte(kOrder)], p[1], p[red_byte(kOrder)]);
+}
+
+// Fills the three planes of the block at `out` with the samples of one pixel.
+HWY_INLINE void FillBlock(const Pixel &px, uint8_t *HWY_RESTRICT out) {
+    std::memset(out, px.y, CONVERT_BLOCK_PIXELS);
+    std::memset(out + CONVERT_BLOCK_PIXELS, px.cb, CONVERT_BLOCK_PIXELS);
+    std::memset(out + 2 * CONVERT_BLOCK_PIXELS, px.cr, CONVERT_BLOCK_PIXELS);
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
-// CPUs without any supported vector extension: the same sums, pixel by pixel.
+// Whether every pixel of the block has the colour of its first one (the
+// ignored byte aside). Compares bytes, so the byte order of the CPU does not
+// matter.
+HWY_INLINE bool Uniform(const uint8_t *HWY_RESTRICT pixels, ptrdiff_t stride) {
+    for (int row = 0; row < CONVERT_BLOCK_HEIGHT; ++row) {
+        const uint8_t *p = pixels + row * stride;
+        int diff = 0;
+        for (int col = 0; col < CONVERT_BLOCK_WIDTH; ++col, p += 4)
+            diff |= (p[0] ^ pixels[0]) | (p[1] ^ pixels[1]) | (p[2] ^ pixels[2]);
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
+// CPUs without any supported vector extension: the same sums, pixel by pixel,
+// or once for a block of a single colour.
 template <channel_order_e kOrder>
 void ConvertRowsIn(const uint8_t *HWY_RESTRICT pixels, ptrdiff_t stride, uint8_t *HWY_RESTRICT out,
                    const uint8_t *HWY_RESTRICT current, bool *differs) {
     constexpr int kBlue = blue_byte(kOrder), kRed = red_byte(kOrder);
     bool diff = false;
+    if (Uniform(pixels, stride)) {
+        FillBlock(ConvertPixelAt<kOrder>(pixels), out);
+        *differs = current != nullptr && std::memcmp(out, current, CONVERT_BLOCK_BYTES) != 0;
+        return;
+    }
     for (int row = 0; row < CONVERT_BLOCK_HEIGHT; ++row) {
         const uint8_t *p = pixels + row * stride;
         for (int col = 0; col < CONVERT_BLOCK_WIDTH; ++col, p += 4) {
@@ -187,11 +220,10 @@
     }
 }
 
-// When every pixel of the block has the colour of its first one (the
-// ignored byte aside), sets *first to that pixel and returns true. Most
-// blocks of a desktop are flat, and most others differ within the first row
-// or two, so the test costs little either way.
-HWY_INLINE bool Uniform(const uint8_t *HWY_RESTRICT pixels, ptrdiff_t stride, uint32_t *first) {
+// Whether every pixel of the block has the colour of its first one (the
+// ignored byte aside). Most blocks of a desktop are flat, and most others
+// differ within the first row or two, so the test costs little either way.
+HWY_INLINE bool Uniform(const uint8_t *HWY_RESTRICT pixels, ptrdiff_t stride) {
     const D32 d32;
     constexpr size_t kLanes32 = hn::MaxLanes(D32());
     uint32_t p0;
@@ -205,21 +237,16 @@
             diff = hn::Or(diff, hn::Xor(hn::LoadU(d32, src + i), colour));
         if (!hn::AllTrue(d32, hn::Eq(hn::And(diff, mask), hn::Zero(d32)))) return false;
     }
-    *first = p0;
     return true;
 }
 
-// A block of one colour: the three samples, compared with `current` and
-// written to `out` only when they differ from it.
-template <channel_order_e kOrder>
-HWY_INLINE bool UniformChanged(uint32_t colour, uint8_t *HWY_RESTRICT out,
+// A block of one colour, that of its first pixel: the three samples, compared
+// with `current` and written to `out` only when they differ from it.
+template <channel_order_e kOrder>
+HWY_INLINE bool UniformChanged(const uint8_t *HWY_RESTRICT pixels, uint8_t *HWY_RESTRICT out,
                                const uint8_t *HWY_RESTRICT current) {
     const D8 d8;
-    const auto channel = [colour](int byte) {
-        return static_cast<int32_t>(colour >> 8 * byte & 0xFF);
-    };
-    const Pixel px =
-        ConvertPixel(channel(blue_byte(kOrder)), channel(1), channel(red_byte(kOrder)));
+    const Pixel px = ConvertPixelAt<kOrder>(pixels);
     const auto y = hn::Set(d8, px.y), cb = hn::Set(d8, px.cb), cr = hn::Set(d8, px.cr);
     auto diff = hn::Zero(d8);
     for (size_t at = 0; at < CONVERT_BLOCK_PIXELS; at += kLanes8) {
@@ -228,9 +255,7 @@
         diff = hn::Or(diff, hn::Xor(cr, hn::LoadU(d8, current + 2 * CONVERT_BLOCK_PIXELS + at)));
     }
     if (hn::AllTrue(d8, hn::Eq(diff, hn::Zero(d8)))) return false;
-    std::memset(out, px.y, CONVERT_BLOCK_PIXELS);
-    std::memset(out + CONVERT_BLOCK_PIXELS, px.cb, CONVERT_BLOCK_PIXELS);
-    std::memset(out + 2 * CONVERT_BLOCK_PIXELS, px.cr, CONVERT_BLOCK_PIXELS);
+    FillBlock(px, out);
     return true;
 }
 
@@ -243,15 +268,20 @@
 void ConvertRowsIn(const uint8_t *HWY_RESTRICT pixels, ptrdiff_t stride, uint8_t *HWY_RESTRICT out,
                    const uint8_t *HWY_RESTRICT current, bool *differs) {
     const D8 d8;
+    // A block of a single colour needs one pixel converted, store or not.
+    const bool uniform = Uniform(pixels, stride);
     if (current == nullptr) {
-        for (size_t row = 0; row < CONVERT_BLOCK_HEIGHT; ++row)
-            StoreRow<kOrder>(pixels + static_cast<ptrdiff_t>(row) * stride, row, out);
+        if (uniform) {
+            FillBlock(ConvertPixelAt<kOrder>(pixels), out);
+        } else {
+            for (size_t row = 0; row < CONVERT_BLOCK_HEIGHT; ++row)
+                StoreRow<kOrder>(pixels + static_cast<ptrdiff_t>(row) * stride, row, out);
+        }
         *differs = false;
         return;
     }
-    uint32_t colour;
-    if (Uniform(pixels, stride, &colour)) {
-        *differs = UniformChanged<kOrder>(colour, out, current);
+    if (uniform) {
+        *differs = UniformChanged<kOrder>(pixels, out, current);
         return;
     }
     for (size_t row = 0; row < CONVERT_BLOCK_HEIGHT; ++row) {
